The OpenGL test of the visible box shows the box at one size and then hides it, so edges left over from an earlier size would go unnoticed. It should also cover a box whose corners change while it stays shown, because users would otherwise see stale outlines.

TheVisibleBoxShowsItsEdgesOnlyWhileShown counts in ajoutes the pixels that are white in sans and no longer white once the box is shown, and expects more than 300. It then goes straight to avecBoite(0). Nothing moves boiteAccMin or boiteAccMax between those two steps, so the test only distinguishes a shown box from a hidden one. In an OpenGL view, TraceBoite records the twelve edges into the extents-box list, which the frames call while the box is shown. A list that kept its first edges, or that gathered new edges on top of old ones, could therefore still pass.

I extend this test instead of writing a separate one, because sans, lo, hi and avecBoite are already at hand here. I keep the wide picture in large, set the corners to lo and hi, which are the document's own extents, and show the box again. A box tightened to the document should stay within the drawn area, whereas a bigger one might run out of the picture.

The count quittes takes the pixels that are not white in large and are white again with the tight box. I compare it with ajoutes / 2 and not with ajoutes, since the tight edges cross some of the wide ones and may cover a few of their pixels. If ajoutes is 400, more than 200 pixels have to clear. A list that still holds the wide edges gives quittes 0 and fails, while the present checks accept it.

The wide corners then come back and the box is shown a third time. The picture must equal large exactly, which catches tight edges that linger beside the wide ones. An exact comparison is reasonable because the same inputs are drawn, and the test already expects zero different pixels after hiding the box. Restoring the corners also means that the final hidden-box check starts from the same box as today. The comment above the test has to mention the resized box too.

@@ -75,7 +75,8 @@
 }
 
 // The visible box, shown, adds its edges to the picture through the
-// extents-box list; hidden again, the picture is the plain one.
+// extents-box list; resized while shown, it leaves no edge of its former
+// size; hidden again, the picture is the plain one.
 TEST_F(AffichageXvfb, TheVisibleBoxShowsItsEdgesOnlyWhileShown) {
     DessinerGL(1);
     const QImage sans = image.copy();
@@ -97,6 +98,23 @@
         for (int x = 0; x < image.width(); ++x)
             ajoutes += (sans.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_GT(ajoutes, 300);
+    // Tightened to the document, the box gives up its wide edges; widened
+    // again, it shows the first picture.
+    const QImage large = image.copy();
+    const XPoint3 largeMin = base->boiteAccMin;
+    const XPoint3 largeMax = base->boiteAccMax;
+    base->boiteAccMin = lo;
+    base->boiteAccMax = hi;
+    avecBoite(1);
+    int quittes = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            quittes += (large.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF && (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    EXPECT_GT(quittes, ajoutes / 2);
+    base->boiteAccMin = largeMin;
+    base->boiteAccMax = largeMax;
+    avecBoite(1);
+    EXPECT_EQ(image, large);
     avecBoite(0);
     int differents = 0;
     for (int y = 0; y < image.height(); ++y)
